When a device stack fails to come up, the trace often does not say why. A driver that has no add-device routine, or that reports success without creating a device, ends up as a bare status. A PDO or layer that does not start, a device that refuses a rebalance stop, and a device that cannot return to D0 all leave this code without a trace line. Please have the PnP trace name the device concerned in these cases, with its place in the stack where there are several, and the reason. Returned statuses and timeline events should stay as they are.

The functions that build, rebalance and power a stack all stop at the first device that objects, and at that point they know exactly which device it is and what it answered. Most of that knowledge is lost on the way out. The caller gets a status, a boolean or a service name, and no trace line is written at the place where the objection happens. Someone reading the trace afterwards has to guess which driver to look at.

AddLayers loses the most. If the driver has no AddDevice, the status is set to STATUS_INVALID_DEVICE_REQUEST, although a driver's own routine could return the same code. If the routine succeeds but DeviceObjectOf(created) is null, the status is replaced by STATUS_INVALID_DEVICE_STATE, and the status the driver really returned is gone. Both substitutions are right for control flow, because a layer without a device must not enter the stack. They are misleading as diagnostics, since neither code came from the driver.

Take a driver whose AddDevice returns STATUS_SUCCESS and leaves created null. Today the function sets failed to the service name and returns STATUS_INVALID_DEVICE_STATE, and nothing records that the driver claimed success. With the change the returned status and failed are the same, but an error line now says that add-device returned the text of STATUS_SUCCESS but created no device, followed by the text of the final status. Because NT_SUCCESS also accepts STATUS_PENDING, printing the answer the driver gave separates those two mistakes as well.

There is a second way to reach the same branch: created is set, but its DeviceExtension is null, so DeviceObjectOf still yields null. Saying that no device was created would be wrong there. I therefore choose the wording by testing created itself, and the second case says that the device has no framework object. The text has to be composed before status is overwritten, which is why the one-line condition becomes a block.

A service name alone does not always identify a layer, because nothing in AddLayers prevents two specs from naming the same service. A small helper, LayerText, combines the service, the existing RoleText and a one-based position. For an upper filter called filt at index 1 of two layers it gives the service with its role, then layer 2 of 2. AddLayers, StartLayers and RebalanceStack share this helper, so their lines can be compared directly.

StartLayers copies the failing service into failed and returns. Its comment already says that the lower layers stay started, so the position of the failing layer tells a reader how many were running: layer 3 of 3 means that two had started. I need the index for this, so the range loop becomes an indexed one with the same order and the same early return. I put the trace here and not in the callers because the role and position are known here. The cost is that a failed restart after a rebalance may probably be mentioned twice, once here and once by RebalanceStack, and I accept that because the line here carries the detail.

StartPdo only stores the status in lastStart when the PDO does not start. The new line names the service of the PDO's driver and the status. Where it is written matters: the function takes M().lock right after Start and keeps it until it returns. A trace subscriber runs on the writing thread, and if it asked the PnP manager for state it would try to take that lock again. I write the line before the lock is taken, and the other new lines are also written while the lock is not held.

RebalanceStack returns false as soon as one QueryStop does, and the caller learns only that some device refused. The new line identifies that layer. The loop runs top-down over a bottom-up vector, so the index is the distance from the iterator to rend, minus one. With two layers, a refusal by the first device asked gives index 1 and reads as layer 2 of 2, which matches the numbering used when the layers are added and started. A refusal is a legitimate answer, so I log it at TRACE_LEVEL_INFORMATION and not as an error.

PowerUpStack returns the status of the first ReturnToD0 that fails, and the devices above that one are not asked at all. The consequence is as interesting as the cause, so the line gives the failing device, its position from the bottom, the state in previous, and the services above it that are still out of D0. Here I work from the list PowerOrder returns, which holds only device objects, so I use Service() and no role. Devices above that are already in D0 are omitted, since nothing was owed to them.

As an example, take a PDO with two layers above it, all three in D3, where the middle one fails to return. Today the caller receives the failure status and the trace has nothing from this function. Afterwards the same status is returned, and one error line names device 2 of 3 from the bottom, says the return was from D3, and lists the top device as left out of D0. If the top device is the one that fails, the list is empty and that part of the line is omitted. A previous value outside D0 to D3 is described as an unspecified state, so PowerDeviceUnspecified does not print a meaningless number.

I considered adding these details to the timeline events instead, or returning richer failure information. Event texts are something subscribers and tests may compare, and the signatures of RebalanceStack and PowerUpStack are declared in headers that other code relies on. The trace is the right channel for this detail, and plat::trace::Write is already available for lines from the machine itself. The extra formatting happens only on failures and refusals; a successful add constructs one short cause string, which is negligible at that point.

A test can subscribe to the trace and check that a driver succeeding without a device produces a line with its service and the no-device reason, while LastStartStatus still reports STATUS_INVALID_DEVICE_STATE. Others can check that the second of two layers failing its start is reported as layer 2 of 2, that a refused rebalance names the refusing layer at the information level, and that a failed return to D0 lists only the devices above that are still out of D0. It is also worth having a subscriber call Stack from its callback during a failed PDO start, because that would hang if the line were written under the lock.

@@ -18,6 +18,18 @@
     case StackRole::UpperFilter: return " (upper filter)";
     }
     return "";
+}
+
+// Names a layer in a trace line, e.g. "filt (upper filter), layer 2 of 2", counted from the
+// bottom without the PDO. The position tells two layers of one service apart.
+std::string LayerText(const std::string& service, StackRole role, size_t index, size_t count) {
+    return service + RoleText(role) + ", layer " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "D0" to "D3"; anything else is no state a device can be in.
+std::string PowerText(DEVICE_POWER_STATE state) {
+    if (state < PowerDeviceD0 || state > PowerDeviceD3) return "an unspecified state";
+    return "D" + std::to_string(state - PowerDeviceD0);
 }
 
 // Takes no lock itself: Stack and BuildStack call it with M().lock held, since it walks
@@ -101,13 +113,22 @@
         Emit(EventKind::AddDevice, node, specs[i].service, "");
         PDRIVER_OBJECT driver = &drivers[i]->object;
         PDEVICE_OBJECT created = nullptr;
+        std::string cause = driver->AddDevice ? "add-device failed" : "the driver has no add-device routine";
         NTSTATUS status = driver->AddDevice ? driver->AddDevice(driver, node->Pdo(), &created) : STATUS_INVALID_DEVICE_REQUEST;
         DeviceObject* device = DeviceObjectOf(created);
         // A driver may report success without having created a device. That must count as a
         // failure, because StartLayers and RemoveLayers dereference the device of every layer.
-        if (NT_SUCCESS(status) && device == nullptr) status = STATUS_INVALID_DEVICE_STATE;
+        if (NT_SUCCESS(status) && device == nullptr) {
+            // The status is replaced here, so the trace keeps what the driver answered.
+            cause = "add-device returned " + StatusText(status) +
+                    (created == nullptr ? " but created no device" : " but its device has no framework object");
+            status = STATUS_INVALID_DEVICE_STATE;
+        }
         if (!NT_SUCCESS(status)) {
             *failed = specs[i].service;
+            plat::trace::Write("PnP", TRACE_LEVEL_ERROR, 0,
+                               node->Path() + ": " + LayerText(specs[i].service, specs[i].role, i, specs.size()) +
+                                   ": " + cause + ": " + StatusText(status));
             return status;
         }
         // The device joins the stack only after AddDevice returned. With A in the stack and B
@@ -126,12 +147,16 @@
         // Works on a copy so that Start runs without the lock.
         layers = node->stack;
     }
-    for (const Layer& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
         NTSTATUS status = layer.device->Start();
         // Stops at the first failure and leaves the lower layers started. Undoing that is up to
         // the caller: BuildStack removes the layers, RebalanceStack fails the node.
         if (!NT_SUCCESS(status)) {
             *failed = layer.driver->service;
+            plat::trace::Write("PnP", TRACE_LEVEL_ERROR, 0,
+                               node->Path() + ": " + LayerText(layer.driver->service, layer.role, i, layers.size()) +
+                                   ": start failed: " + StatusText(status));
             return status;
         }
     }
@@ -159,6 +184,12 @@
     // does not start the PDO twice, while a failed start is tried again on the next call.
     if (node->pdo == nullptr || node->pdoStarted) return true;
     NTSTATUS status = node->pdo->Start();
+    // Written before the lock is taken: a trace subscriber runs on this thread and may ask the
+    // PnP manager for state, which takes the lock.
+    if (!NT_SUCCESS(status))
+        plat::trace::Write("PnP", TRACE_LEVEL_ERROR, 0,
+                           node->Path() + ": " + node->pdo->Service() + RoleText(StackRole::Pdo) +
+                               ": start failed: " + StatusText(status));
     std::lock_guard<std::mutex> g(M().lock);
     node->pdoStarted = NT_SUCCESS(status);
     if (!node->pdoStarted) node->lastStart = status;
@@ -237,8 +268,16 @@
         if (!node->started) return true;
         layers = node->stack;
     }
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if (!it->device->QueryStop()) return false;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (it->device->QueryStop()) continue;
+        // A device may refuse, so this is no error. The caller learns only that one did; the
+        // trace says which.
+        const size_t index = static_cast<size_t>(layers.rend() - it) - 1;
+        plat::trace::Write("PnP", TRACE_LEVEL_INFORMATION, 0,
+                           node->Path() + ": " + LayerText(it->driver->service, it->role, index, layers.size()) +
+                               ": refused to stop for a rebalance");
+        return false;
+    }
     // A separate pass, so that no device is stopped before all have agreed.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) it->device->Stop();
     std::string failed;
@@ -309,7 +348,17 @@
     for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
         if ((*it)->InD0()) continue;
         NTSTATUS status = (*it)->ReturnToD0(previous);
-        if (!NT_SUCCESS(status)) return status;
+        if (NT_SUCCESS(status)) continue;
+        std::string text = (*it)->Service() + ", device " + std::to_string(it - devices.rbegin() + 1) + " of " +
+                           std::to_string(devices.size()) + " from the bottom: return to D0 from " +
+                           PowerText(previous) + " failed: " + StatusText(status);
+        // The devices above are not asked any more; the line names those still out of D0.
+        std::string above;
+        for (++it; it != devices.rend(); ++it)
+            if (!(*it)->InD0()) above += (above.empty() ? "" : ", ") + (*it)->Service();
+        if (!above.empty()) text += "; left out of D0 above it: " + above;
+        plat::trace::Write("PnP", TRACE_LEVEL_ERROR, 0, path_ + ": " + text);
+        return status;
     }
     return STATUS_SUCCESS;
 }
